The update utility started on Linux can outlive our wait for it, yet it stays tied to our program. It inherits open files and sockets that are not marked close-on-exec, so a port or file lock can stay taken after we close it. It also shares our terminal: Ctrl+C there can kill an update halfway, and the utility competes for our keyboard input. The utility should run independently of these. It should read empty standard input, and its output should go where ours goes, or be discarded where we have none. Failure to arrange this must not prevent the start.

The started program is given a clean signal state, but nothing else about it is separated from us. The call to `posix_spawn` passes `nullptr` for the file actions, so the child receives our descriptors as they are, except those marked `FD_CLOEXEC`. The attributes set only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child also stays in our session and in our process group.

This matters because the child is not a short helper that always ends before we do. The runner has a `Still_Running` result, which means that the wait gave up and the process keeps running. The default wait is 150000 ms, and after it the utility may go on for as long as it likes, possibly after our own program has closed.

Descriptors are the first problem. Suppose our process has a listening socket as descriptor 7 without `FD_CLOEXEC`. Under the present lines the utility gets descriptor 7 too, and closing it on our side does not release the port while the utility runs. A lock taken with `flock` behaves the same way, because it belongs to the open file description that both processes now share. A restarted copy of our program could then find its port or its lock taken by an updater that knows nothing about either.

The terminal is the second problem. When our program runs in a terminal's foreground, Ctrl+C sends SIGINT to the whole foreground process group, which includes the utility. The attribute set-up makes this certain to hurt: `sigfillset(&all)` followed by `posix_spawnattr_setsigdefault` puts SIGINT back to its default action, which is to terminate, unless the utility installs its own handler. An update that is replacing files can therefore be cut off by a key press meant for us.

Standard input belongs to the same subject. The utility inherits descriptor 0, so it reads from the same terminal or pipe as we do and can take input that is not meant for it. Nothing in the runner's interface offers a way to feed it input, so an immediate end of file is the honest answer to any read.

For the terminal I use `POSIX_SPAWN_SETSID` and not `POSIX_SPAWN_SETPGROUP`. A separate process group alone would protect against Ctrl+C, but it would leave the utility as a background job of our terminal. If it then opened `/dev/tty` and read from it, SIGTTIN would stop it, and a stopped child would look like one that is still working. A new session has no controlling terminal, so such an attempt fails at once and does not hang. The utility is still our child, so `waitpid` on its pid works as before.

For descriptors, one alternative is to set `FD_CLOEXEC` on our own ones before the spawn. That changes the state of our process for the sake of one child, and it could break another part of the program that passes a descriptor on deliberately. Close actions take effect in the child alone. Replacing `posix_spawn` with `fork` and hand-written child code would also work, but it gives up the error reporting that the code after the call relies on, and file actions already cover what I need.

To know what to close, I read `/proc/self/fd` and keep the numbers above `STDERR_FILENO` for which `Is_Inherited` is true. That test asks `fcntl` for the descriptor flags, so a descriptor that exec will close anyway needs no action. It also drops the descriptor that the directory listing itself uses, since the standard library's directory streams are opened close-on-exec on Linux. With the example above, descriptor 7 gets a close action, the utility starts without it, and closing the socket on our side frees the port.

Threads leave a small window between the listing and the spawn. If another thread closes a descriptor in that time, the close action meets a number that is no longer open, which the common Linux C libraries tolerate. If another thread opens one without `FD_CLOEXEC`, the utility still inherits it. I accept that, because closing the window needs either a lock around every open in the program or a blind sweep over the whole number range.

Output deserves a different treatment from input. What the utility or Wine prints on standard output and standard error is useful when our program is run from a terminal or with its output redirected, so a usable descriptor 1 or 2 stays as it is. If one of them is closed on our side, the child today starts with that number free. A file that it opens can then become descriptor 1, and the next thing it prints lands in that file. For an updater this is a bad place for stray text.

So an output stream that the child would not inherit is opened on `/dev/null` for writing. For example, when our process has descriptor 1 closed and descriptor 2 open, the present lines start the utility with descriptor 1 missing. The new lines give it `/dev/null` as descriptor 1 and leave descriptor 2 alone. Descriptor 0 becomes `/dev/null` opened for reading in either case.

None of this should turn a start that succeeds today into a failure. `SpawnAttributes` already works on that principle: it ignores the results of its setters and hands out `nullptr` when initialisation fails. `SpawnFileActions` follows it. An unreadable `/proc/self/fd` means that no close actions are added, and a refused close action is skipped. An open action is different, because its failure in the child makes the whole spawn fail, so I check with `access` that `/dev/null` can be read and written before I ask for it.

Callers will notice one difference in behaviour: Ctrl+C in the terminal no longer ends the utility along with our program, and neither does closing the terminal window. Somebody who really wants to stop it has to do so in its own window or by its pid. The signature, the `ProgramEnd` values and the way `reason` is filled after a failed spawn do not need to change.

Tests should run a small shell script as the program. One case opens a pipe without `O_CLOEXEC`, starts a script that sleeps, gives up waiting, closes the write end and expects end of file on the read end while the script still runs. Another has the script read a line from standard input and expects the read to fail immediately. A third compares the script's session id with that of the test process and expects them to differ. A case with descriptor 1 closed in the test process should check that the script's descriptor 1 is `/dev/null`, and it must restore the descriptor afterwards.

@@ -1,13 +1,16 @@
 #include "SpawnProgramRunner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,7 +20,8 @@
 namespace {
 
 // Undoes what the program's own signal set-up would otherwise pass on: blocked signals and ignored
-// ones such as SIGPIPE stay blocked or ignored across exec.
+// ones such as SIGPIPE stay blocked or ignored across exec. Also gives the started program a session
+// of its own: Ctrl+C in our terminal, or closing it, must not stop an update halfway.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
@@ -30,7 +34,8 @@
         sigfillset(&all);
         ::posix_spawnattr_setsigmask(&attributes_, &none);
         ::posix_spawnattr_setsigdefault(&attributes_, &all);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                     POSIX_SPAWN_SETSID);
     }
     ~SpawnAttributes() {
         if (ready_)
@@ -43,6 +48,71 @@
 
 private:
     posix_spawnattr_t attributes_{};
+    bool ready_ = false;
+};
+
+// True when `descriptor` is open here and would still be open in a program started from here.
+bool Is_Inherited(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptors beyond the standard streams that a started program would inherit; empty when the
+// system does not list them.
+std::vector<int> Inherited_Descriptors() {
+    std::vector<int> inherited;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        int descriptor = -1;
+        const bool is_number =
+            std::from_chars(name.data(), name.data() + name.size(), descriptor).ec == std::errc();
+        if (is_number && descriptor > STDERR_FILENO && Is_Inherited(descriptor))
+            inherited.push_back(descriptor);
+        entry.increment(error);
+    }
+    return inherited;
+}
+
+// Keeps our files, sockets and standard input out of the started program, which may outlive the wait
+// and even ourselves: a port or a lock would stay taken for as long as it runs. What cannot be
+// arranged stays as inherited; that is no reason not to start.
+class SpawnFileActions {
+public:
+    SpawnFileActions() {
+        ready_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        if (!ready_)
+            return;
+        Set_Standard_Streams();
+        for (const int descriptor : Inherited_Descriptors())
+            ::posix_spawn_file_actions_addclose(&actions_, descriptor);
+    }
+    ~SpawnFileActions() {
+        if (ready_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return ready_ ? &actions_ : nullptr; }
+
+private:
+    // Input is empty; output goes where ours goes. An output we do not have is discarded: left closed,
+    // its number would go to the first file the program opens, and its messages into that file.
+    void Set_Standard_Streams() {
+        const char* const null_device = "/dev/null";
+        // An open that fails in the child would make the whole start fail.
+        if (::access(null_device, R_OK | W_OK) != 0)
+            return;
+        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, null_device, O_RDONLY, 0);
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!Is_Inherited(output))
+                ::posix_spawn_file_actions_addopen(&actions_, output, null_device, O_WRONLY, 0);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
     bool ready_ = false;
 };
 
@@ -124,9 +194,10 @@
     argv.push_back(nullptr);
 
     const SpawnAttributes attributes;
+    const SpawnFileActions file_actions;
     pid_t pid = 0;
-    const int error =
-        ::posix_spawn(&pid, program_text.c_str(), nullptr, attributes.Get(), argv.data(), environ);
+    const int error = ::posix_spawn(&pid, program_text.c_str(), file_actions.Get(), attributes.Get(),
+                                    argv.data(), environ);
     if (error != 0) {
         reason = std::strerror(error);
         return ProgramEnd::Not_Started;
